The tests hardly check how a card's root is compared with the listing the operator confirmed. In the table of changed entries, an extra file is always there when the comparison runs, so a missed change to a listed file would still pass. No test expects the name of a listed entry that is gone, replaced or rewritten. Please make the tests check that name, wherever the entry stands in the listing. Also cover sub-folders, links, a link that took a listed file's name (which must stop the wipe too), and a root that is missing. The confirmation rests on this comparison.

The table test changes the first listed entry through `c.change(changed)`, writes late.mp3, and only then asks `changedSinceListed` about the root. Its check is that the answer is not empty. Since late.mp3 was never listed, the root differs from the listing in every case, including the one called "unchanged". The check therefore says nothing about the change that the case is named after.

Take the "gone" case. The first listed file is removed and late.mp3 appears. If `changedSinceListed` overlooked the missing file, it would go on to find late.mp3 and return that name. The present expression `.empty()` would give false, the expected value is false, and the test would pass. Under the new lines the question is asked before late.mp3 exists, and the expected answer is `listed.front().name`. An overlooked removal would then give an empty string and fail.

The "unchanged" case shows the opposite side. At present its answer is "late.mp3", and the check accepts that as merely not empty. With the new order the first answer has to be the empty string, because the root still holds exactly what was listed. The second answer, after the extra file is written, has to be "late.mp3". So this case now pins both the absence of a false alarm and the detection of a newcomer.

This matters because a programming run asks the operator to confirm a list and then relies on the root still matching it. The contract of `changedSinceListed` promises the name of the first listed entry that is gone, replaced or rewritten, or the name of an entry that was not there. `NothingChangedSinceTheListingReadsEmpty` covers only the second half, with new.mp3. The first half needs checks of its own.

The table needs to know which cases make the root differ. I cannot reuse `stops` for that, because "gone" does not stop the wipe and yet is a difference. I add a `differs` member with a default of true, so only the "unchanged" row has to say otherwise. Comparing `c.what` with a string would also work, but it would tie the expectation to a label that exists for failure messages.

I keep the question after late.mp3 as well, since it is an existing check. For a case that already differs there are then two differences, one in a listed entry and one that was not listed. The contract does not clearly say which of the two is named, so there I only require an answer that is not empty, as today. For "unchanged" only one name is possible, so I require exactly that one.

The table always changes the first listed entry, which leaves a gap: a comparison that looked only at the head of the listing would pass it. A separate test lists three files and moves each in turn out of the root and back. While the file is away its name must be the answer, and once it is back the answer must be empty again. Moving is better than deleting and rewriting here, because a move within the temporary area keeps the file's number, size and modification time, which are what `EntryStamp` compares.

The same test ends by removing the first and the last listed file together. The contract says that the first such entry is named, so the answer has to be `listed.front().name`. I take the names from the listing instead of writing "1.mp3" or "3.mp3", because a folder may list its entries in any order and the test should not depend on that order.

Sub-folders are the next case. A listing holds only entries that are not folders, so a folder in the root must not make a fresh listing look outdated. Rewriting a file inside that folder, or adding one, must not do so either. Both expectations are the empty string. I leave out a folder that appears in the root after the listing, because the wording of the contract leaves some room there and I do not want to fix a behaviour that it does not state.

Links need two tests. A listed link stands for itself, so rewriting its target off the card leaves the root as it was listed, while pointing the link somewhere else makes it another entry. I choose elsewhere.mp3 as the second target because its name is longer than target.mp3. The size recorded for a link on Linux is the length of its target path, so the two links differ even if their number and time happened to match.

The other link test is the sharper one. It moves the listed file out of the root and puts a link to it under the old name. Anything that followed the link would reach the very file that was listed, with the same inode, size and modification time. The comparison has to name a.mp3 all the same, and `wipeRoot` has to throw `CardError`. Afterwards the link must still be there and the file must still hold "a", so the test also shows that stopping leaves both alone.

`MissingRootIsAnError` asks only `rootEntries` about a folder that does not exist. `changedSinceListed` promises `CardError` for a root that cannot be read, and a mistake there would be quiet. An empty listing compared with a missing folder could easily read as unchanged, since neither yields an entry. I therefore pass an empty listing for the missing root and expect the exception. I do not check the path or the reason in that exception, as the existing checks on `rootEntries` do, because the declared contract promises only the type.

So many checks with the same three arguments would be hard to read, so the fixture gets a small helper, `changedSince`, that fills in the system and the root. The two existing calls in `NothingChangedSinceTheListingReadsEmpty` use it too, with the same expectations. The comment above the loop also has to change, because it explains the weak check as intended and would be false afterwards.

None of this needs a change outside the tests. Each expectation follows from the declared behaviour of the wipe functions or from what the present cases already demand. The replaced, rewritten and re-dated files must already stop the wipe, so the stamps differ, and `changedSinceListed` probably compares the same stamps. The case I would check most carefully is the file moved away and back, which relies on both temporary folders lying on one file system. `TempFolder` creates both under the system's temporary folder, so that holds.

@@ -39,6 +39,10 @@
     }
     // Lists and wipes in one call, so nothing changes between the two.
     void wipe() { wipeRoot(system, root.str(), rootEntries(system, root.str())); }
+    // What the root shows against a listing taken earlier: a name, or empty when it still matches.
+    std::string changedSince(const std::vector<RootEntry>& listed) {
+        return changedSinceListed(system, root.str(), listed);
+    }
     std::vector<std::string> names(const std::vector<RootEntry>& entries) {
         std::vector<std::string> out;
         for (const RootEntry& e : entries)
@@ -122,9 +126,11 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         bool stops;
+        // Whether the change alone, before late.mp3 is added, makes the root differ.
+        bool differs = true;
     };
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}, false},
+        {"unchanged", [](const fs::path&) {}, false, false},
         {"gone", [](const fs::path& p) { fs::remove(p); }, false},
         {"replaced by another file",
          [](const fs::path& p) {
@@ -147,8 +153,8 @@
          },
          true},
     };
-    // Each case rebuilds the root with two one-byte files, changes the first listed one and adds
-    // late.mp3. That is why changedSinceListed is non-empty even for "unchanged".
+    // Each case rebuilds the root with two one-byte files and changes the first listed one. The
+    // comparison is asked before late.mp3 is added too, as that file alone makes the root differ.
     for (const Case& c : cases) {
         fs::remove_all(root.path());
         fs::create_directory(root.path());
@@ -157,9 +163,15 @@
         const std::vector<RootEntry> listed = rootEntries(system, root.str());
         const fs::path changed = root.path() / listed.front().name;
         c.change(changed);
+        EXPECT_EQ(changedSince(listed), c.differs ? listed.front().name : std::string()) << c.what;
         writeBytes(root.path() / "late.mp3", "late");
 
-        EXPECT_EQ(changedSinceListed(system, root.str(), listed).empty(), false) << c.what;
+        if (c.differs) {
+            // Two entries differ now, and either name tells that the listing is outdated.
+            EXPECT_NE(changedSince(listed), "") << c.what;
+        } else {
+            EXPECT_EQ(changedSince(listed), "late.mp3") << c.what;
+        }
         if (c.stops) {
             // The wipe must stop at the first listed entry, so the second must still exist.
             EXPECT_THROW(wipeRoot(system, root.str(), listed), CardError) << c.what;
@@ -179,9 +191,66 @@
     writeBytes(root.path() / "a.mp3", "a");
     const std::vector<RootEntry> listed = rootEntries(system, root.str());
     // An empty string means unchanged; otherwise it is the name of what differs.
-    EXPECT_EQ(changedSinceListed(system, root.str(), listed), "");
+    EXPECT_EQ(changedSince(listed), "");
     writeBytes(root.path() / "new.mp3", "n");
-    EXPECT_EQ(changedSinceListed(system, root.str(), listed), "new.mp3");
+    EXPECT_EQ(changedSince(listed), "new.mp3");
+}
+
+TEST_F(Wipe, ChangedEntryIsNamedWhereverItStandsInTheListing) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        writeBytes(root.path() / name, "a");
+    const std::vector<RootEntry> listed = rootEntries(system, root.str());
+    for (const RootEntry& entry : listed) {
+        // Moved, not rewritten: the file that comes back is the one that was listed.
+        fs::rename(root.path() / entry.name, outside.path() / entry.name);
+        EXPECT_EQ(changedSince(listed), entry.name);
+        fs::rename(outside.path() / entry.name, root.path() / entry.name);
+        EXPECT_EQ(changedSince(listed), "") << entry.name << " is back";
+    }
+    // Of several that are gone, the first in listing order is named.
+    fs::remove(root.path() / listed.back().name);
+    fs::remove(root.path() / listed.front().name);
+    EXPECT_EQ(changedSince(listed), listed.front().name);
+}
+
+// The wipe leaves folders alone, so what happens inside one does not outdate the listing.
+TEST_F(Wipe, SubFolderAndItsContentDoNotCountAsChanged) {
+    writeBytes(root.path() / "a.mp3", "a");
+    fs::create_directory(root.path() / "keep");
+    writeBytes(root.path() / "keep" / "inner.mp3", "inner");
+    const std::vector<RootEntry> listed = rootEntries(system, root.str());
+    EXPECT_EQ(changedSince(listed), "");
+    writeBytes(root.path() / "keep" / "inner.mp3", "rewritten");
+    writeBytes(root.path() / "keep" / "more.mp3", "more");
+    EXPECT_EQ(changedSince(listed), "");
+}
+
+TEST_F(Wipe, ListedLinkIsComparedItselfNotItsTarget) {
+    const fs::path link = root.path() / "link.mp3";
+    writeBytes(outside.path() / "target.mp3", "t");
+    fs::create_symlink(outside.path() / "target.mp3", link);
+    const std::vector<RootEntry> listed = rootEntries(system, root.str());
+    writeBytes(outside.path() / "target.mp3", "rewritten");
+    EXPECT_EQ(changedSince(listed), "");
+    // The new target's path is longer, so the link's own size differs as well.
+    fs::remove(link);
+    fs::create_symlink(outside.path() / "elsewhere.mp3", link);
+    EXPECT_EQ(changedSince(listed), "link.mp3");
+}
+
+// The link leads to the very file that was listed, so only a look at the link itself tells.
+TEST_F(Wipe, LinkInPlaceOfAListedFileIsNamedAndStopsTheWipe) {
+    const fs::path entry = root.path() / "a.mp3";
+    const fs::path moved = outside.path() / "a.mp3";
+    writeBytes(entry, "a");
+    const std::vector<RootEntry> listed = rootEntries(system, root.str());
+    fs::rename(entry, moved);
+    fs::create_symlink(moved, entry);
+
+    EXPECT_EQ(changedSince(listed), "a.mp3");
+    EXPECT_THROW(wipeRoot(system, root.str(), listed), CardError);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(readBytes(moved), "a");
 }
 
 // The card counts as changed from the moment the dummy exists, not from its close.
@@ -196,6 +265,8 @@
 
 TEST_F(Wipe, MissingRootIsAnError) {
     const std::string gone = (root.path() / "gone").string();
+    // An empty listing matches an empty root, but a missing root must not pass for one.
+    EXPECT_THROW((void)changedSinceListed(system, gone, {}), CardError);
     try {
         (void)rootEntries(system, gone);
         FAIL() << "no error";
